DelayEffect promises to delay its input by the latency it reports, but it stops at 32768 samples however much it reports, and it treats only the first two channels. Tests with longer latencies or wider layouts therefore get misaligned audio without warning.

When prepared with a latency of up to 1 << 20 samples, it should really delay by that much. Each input channel it is prepared with should be delayed and scaled. Outputs past the first two that have no input should be silent, and a prepared channel missing from some blocks must not replay old audio when it returns. Stereo use with latencies up to 32768 must sound as it does today.

DelayEffect exists so that a test can compare the latency a plug-in reports with the delay it really applies. Its header describes it as delaying its input by the latency it reports, and the rack's latency compensation is judged against that promise. Where the two numbers differ, a test measures an error that belongs to the test plug-in and not to the rack. So I want the promise to hold for longer latencies and for wider layouts.

The first limit comes from two lines that agree with each other. prepareToPlay always sizes the ring to longestDelay + 1 samples, and processBlock clamps the reported latency with juce::jlimit (0, longestDelay, getLatencySamples()). Since longestDelay is 1 << 15, any latency above 32768 is still reported in full but applied as 32768. Nothing signals the difference.

Take a latency of 40000, a gain of 1 and an impulse at sample 0. At present the ring has 32769 samples, the delay becomes 32768 and the impulse leaves at sample 32768, which is 7232 samples before the host expects it. With a ring sized for the reported latency, the size is 40001 and the clamp allows 40000. At position 40000 the read index is (40000 - 40000 + 40001) % 40001, which is 0, so the impulse leaves at sample 40000.

The second limit is the number of channels. The ring is created with two channels, and processBlock takes the minimum of 2 and the buffer's channel count. InProcessPlugin has the acceptAnyLayout switch precisely so that a test can give a plug-in more channels. On such a layout, the third and later channels of the block pass through DelayEffect neither delayed nor scaled.

As an example, take four inputs and four outputs, a latency of 100, a gain of 0.5 and an impulse of 1 at sample 10 of channel 2. Today the impulse stays at sample 10 with the value 1, while an identical impulse on channel 0 appears at sample 110 with the value 0.5. If the ring has a line for each input, channel 2 gives 0.5 at sample 110 as well.

The simplest cure for the latency would be a larger longestDelay, but that constant is public in the header and every DelayEffect would then pay for the larger ring. I prefer to size the ring in prepareToPlay from getLatencySamples(), because allocating is allowed there. longestDelay stays as the minimum. An effect prepared with a short latency therefore keeps its 32769 samples, and a test can still raise the latency while it runs, up to 32768, without preparing again.

The size also needs an upper bound. Latency is a plain int, so adding one to the largest value would overflow, and even a smaller absurd value would ask for gigabytes. I cap the prepared delay at 1 << 20 samples, which is about 5.5 seconds at 192 kHz and about 4 MiB for each channel. That is far more than an alignment test needs, and it keeps a mistaken number from exhausting memory.

In processBlock the clamp has to follow the ring that really exists, so its upper end becomes size - 1. With the usual ring that is 32768, exactly the present limit. It also keeps the read index valid if the latency is raised during rendering beyond what the ring was prepared for. Growing the ring at that moment is not an option, because these plug-ins are meant to render without allocating.

For the channels I count the inputs, with a minimum of two. The minimum matters for compatibility: channels 0 and 1 go through the delay today whatever the layout says, and I do not want a layout with one input to start behaving differently on channel 1. The layout can also change after preparation, so a channel is delayed only if it is an input, the ring has a line for it and the buffer carries it. The minimum of those three counts expresses this.

A layout can have more outputs than inputs. Those outputs have nothing to delay, and a host may leave any content in that part of the buffer, so passing it on would look like signal from the effect. I clear the outputs from the input count upwards, limited to the channels in the buffer. With a stereo layout both counts are 2, so nothing is cleared. Channels in the buffer that belong neither to the delayed inputs nor to the outputs stay as they are.

Once the channel count can vary between blocks, the ring has another weakness. The write position is shared, so a channel that is absent from a block keeps its old samples in the stretch the others overwrite. When it returns, a read can reach audio stored a full lap of the ring earlier. I store silence in that stretch for every prepared channel that is not delayed in the block. This also applies to channel 1 when a block has only one channel, where the present code would leave the old samples in place.

That stretch can cross the end of the ring, so it is cleared in two parts. With size 32769, position 32700 and 512 samples, the first part covers 69 samples up to the end and the second covers 443 from index 0. If a block is longer than the ring, the length is limited to the ring's size and the whole line is cleared. Because this needs the block's starting position after the delay loop has finished, the loop should use a local position, and writePos should advance once at the end by the block length modulo size.

For the usual stereo case nothing audible moves. The ring has the same two channels and 32769 samples, the delay has the same limits, the per-sample store and read are the same, and writePos ends where the loop's last position ends today. Rack tests that install the effect through installEffect should therefore get the same samples as before. The constructor still declares a stereo input and output, so a wider layout remains something a test has to request.

A test should pin down the latency of 40000 with the impulse landing at 40000, and the four-channel example with channels 0 and 2 agreeing. It should also check a layout with two inputs and four outputs, where channels 2 and 3 start with non-zero content and come out silent. A last case can alternate four-channel and two-channel blocks for longer than a lap and check that the returning channels carry no old audio. A latency of exactly 32768 is worth keeping as the boundary at which the ring's size does not yet change.

@@ -3,7 +3,8 @@
  * and logs each block and its MIDI into vectors reserved in the constructor; logBlock stops
  * appending at capacity, so processing never reallocates. ImpulseInstrument turns note-ons into
  * absolute sample times and adds height at each one a block covers; DelayEffect writes its input
- * into a ring buffer sized in prepareToPlay and reads it back delay samples behind.
+ * into a ring buffer, sized in prepareToPlay for the inputs and the latency it has by then, and
+ * reads each input back delay samples behind.
  */
 #include "support/InProcessPlugins.h"
 
@@ -12,6 +13,35 @@
     // Enough for every test's blocks and MIDI; reserved once so that logging
     // never allocates on the rendering thread.
     constexpr size_t logCapacity = 1 << 16;
+
+    // The longest latency a DelayEffect's ring is sized for, about 5.5 seconds at 192 kHz. It
+    // bounds the ring to about 4 MiB a channel, however large a latency a test reports.
+    constexpr int longestPreparedDelay = 1 << 20;
+
+    // The delay the ring has to hold for this latency. Never less than longestDelay, so that a
+    // test may raise a short latency that far while the effect runs.
+    int delayToPrepare (int latency) noexcept
+    {
+        return juce::jlimit (DelayEffect::longestDelay, longestPreparedDelay, latency);
+    }
+
+    // How many channels a DelayEffect delays: its inputs, and always the first two.
+    int delayedInputs (const juce::AudioProcessor& processor) noexcept
+    {
+        return juce::jmax (2, processor.getTotalNumInputChannels());
+    }
+
+    // Silences numSamples of one ring channel from position on, going on at the ring's start.
+    // Example: size 32769, position 32700, 512 samples clears 69 up to the end, then 443.
+    void clearWrapped (juce::AudioBuffer<float>& ring, int channel, int position, int numSamples) noexcept
+    {
+        const int size = ring.getNumSamples();
+        const int length = juce::jmin (numSamples, size);
+        const int beforeEnd = juce::jmin (length, size - position);
+
+        ring.clear (channel, position, beforeEnd);
+        ring.clear (channel, 0, length - beforeEnd);
+    }
 }
 
 //==============================================================================
@@ -186,9 +216,10 @@
 void DelayEffect::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
     InProcessPlugin::prepareToPlay (sampleRate, maximumBlockSize);
-    // One sample longer than the longest delay: with size 32769 and delay 32768 the read lands on
-    // the oldest sample, written 32768 samples ago.
-    ring.setSize (2, longestDelay + 1);
+    // One sample longer than the longest delay it has to hold: with size 32769 and delay 32768 the
+    // read lands on the oldest sample, written 32768 samples ago. A latency of 40000 gives size
+    // 40001.
+    ring.setSize (delayedInputs (*this), delayToPrepare (getLatencySamples()) + 1);
     ring.clear();
     writePos = 0;
 }
@@ -201,22 +232,27 @@
     if (ring.getNumChannels() < 2)
         return;
 
-    // Read each block, so that a latency changed while running takes effect at once.
-    const int delay = juce::jlimit (0, longestDelay, getLatencySamples());
     const int size = ring.getNumSamples();
+    const int numSamples = buffer.getNumSamples();
     const float g = gain.load();
-    const int channels = juce::jmin (2, buffer.getNumChannels());
-    int position = writePos;
+    // Read each block, so that a latency changed while running takes effect at once, as far as the
+    // prepared ring reaches.
+    const int delay = juce::jlimit (0, size - 1, getLatencySamples());
+
+    // The layout may have changed since the ring was sized, so a channel is delayed only when it
+    // is an input, the ring has a line for it and this block carries it.
+    const int inputs = delayedInputs (*this);
+    const int channels = juce::jmin (inputs, ring.getNumChannels(), buffer.getNumChannels());
+    const int outputs = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
 
     for (int channel = 0; channel < channels; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
         auto* stored = ring.getWritePointer (channel);
-        // Every channel starts from the same write position, so both advance in step and the end
-        // of the last one becomes the next block's start.
-        position = writePos;
-
-        for (int k = 0; k < buffer.getNumSamples(); ++k)
+        // Every channel starts from the same write position, so all of them advance in step.
+        int position = writePos;
+
+        for (int k = 0; k < numSamples; ++k)
         {
             stored[position] = samples[k];
             // Example: size 32769, delay 100, position 50 reads index 32719, the sample written
@@ -226,5 +262,15 @@
         }
     }
 
-    writePos = position;
-}
+    // A prepared channel that was not delayed in this block stores silence, so that once it is
+    // back it does not play what it stored a lap of the ring ago.
+    for (int channel = channels; channel < ring.getNumChannels(); ++channel)
+        clearWrapped (ring, channel, writePos, numSamples);
+
+    // An output past the inputs has nothing to delay, and the host may have left anything in it.
+    for (int channel = inputs; channel < outputs; ++channel)
+        buffer.clear (channel, 0, numSamples);
+
+    // The next block starts where every channel of this one ended.
+    writePos = (writePos + numSamples) % size;
+}
